The tests that send several logins at once treat status 0 as "no reply yet". A request that ends in a network failure also leaves status 0, so a lost answer to one of the awaited logins keeps the test looping forever instead of failing. Please make these waits end with a failure that says why no answer came. The flood answers are counted by HTTP status alone, so their application error codes should be checked too. Please also cover two right logins for one account at the same moment, and a right login on a connection that has just guessed wrong.

The flood tests talk to the service through `platform::HttpClient` directly, because they need many logins under way at the same time. Each of them keeps an integer such as `realStatus` or `status`, sets it from `r.status` in the completion, and loops while it is 0. The comment beside one loop says it openly: a status of 0 means no reply yet.

That reading is wrong in one case. When no answer arrives, `HttpClient` still runs the completion, but with `networkFailure` set and `status` at its default of 0. The completion then writes 0 over 0, and the loop cannot tell this from a request that is still on the way. The client runs a completion exactly once, so nothing will ever change the value afterwards.

Take the real login of `ann` in the test where 16 guesses for `mal` flood the service, and suppose its connection is refused. Under the present lines `outstanding` falls to 0 as the flood is answered, `realStatus` stays 0, and `outstanding > 0 || realStatus == 0` stays true for good. The run hangs, and neither the cause nor the failing check is printed. With the new lines the completion sets `done`, the wait ends, and the assertion fails with "no answer: " followed by the client's own `failureReason`.

The same fault sits in the first round of the made-up-name test, where `while (status == 0)` follows every single guess, and again in its last loop. Three loops with the same mistake suggest one shared way to start and await a login, not three separate repairs. The login request itself is also spelled out three times, with a fourth copy in `wrongLogin`.

The smallest fix would be a `bool` beside each status. I decide against it because it leaves every completion writing to local variables by reference. This is why the present comments insist that a test must not leave before the last completion has run, and a wait that can give up makes that rule hard to keep. So `startLogin` returns a shared `PendingLogin`, and the completion holds its own share. A test can return from a failed `ASSERT_TRUE` while requests are still open, and no completion can write to a variable that no longer exists.

`PendingLogin` holds the fixture's existing `Answer` type, filled from the status, the body and the parsed JSON. That gives the flood tests `appErrorCode()` and `user()` without a second parser. `failureReason` is kept next to it, because `Answer` records only that a network failure happened and not why.

The waiting itself goes into `pollUntil`, which polls a list of clients until a condition holds or a limit passes. It measures real time with `steady_clock`, since the fixture's `ManualClock` moves only when a test advances it. `allAnswered` builds on it and returns an `AssertionResult`, so the caller can put it in `ASSERT_TRUE` and still get a useful message.

The limit needs some thought. By default `HttpClient` gives a whole transfer 30 seconds before it reports a network failure. If `allAnswered` gave up earlier than that, it would hide the more precise reason the client is about to deliver. I therefore choose 60 seconds, so the client's own timeout normally comes first and the outer limit is only a last resort. In a good run nothing waits for either, since the condition is checked before each sleep.

Counting by status alone has a gap of its own. Suppose a guess in the crowd were answered with 503 and code 1900. The present completion would add one to `floodAnswers[503]`, and the made-up-name test would take it as proof that the queue limit was reached. `countByStatus` keeps the same counts but also expects 1201 with a 401, 1602 with a 429 and 1601 with a 503, so that answer now fails with its body printed. These codes are the service's own faults for wrong credentials, a throttled account and a busy hasher.

What the floods check today has to stay. There are still 16 guesses over `http` for one account, still eight clients with one earlier wrong guess each, and the real login still goes out on a client of its own. The sums over 401, 429 and 503 keep their values. The pause that waits for three answers keeps its 5 seconds, and its result stays unchecked as before, because the later check that at least one 503 came already covers the case where nothing was refused.

With the helper in place, two situations become cheap to describe. The first is the owner who sends the right password twice at once. The throttle allows two pending checks per account, explicitly for a double tap on the login button, so both must get 200. The test also compares the two session ids, because two answers that share one session would pass a check on status alone. I stop at two on purpose: a third login might be refused or might find the first check finished, and a test must not depend on that.

The second is a connection that has guessed wrong and then sends a right password. The service puts such a client's checks at low priority, which should mean waiting behind others and not being shut out. The new test sends a guess and gets 401, then logs in as `ann` with the same client and expects 200. It also checks that `connectionsOpened()` is 1, because on a fresh connection the earlier guess would have no bearing on the second login.

The helper needs a test as well, because its failure path never runs while the service is healthy. One login is started, the service is stopped before the client is polled, and `allAnswered` must then return a failure. The test also checks that `done` and `networkFailure` are set, that the status is 0 and that the reason is not empty. This is exactly the state on which the old loops spin. It relies on `send()` leaving the transfer to `poll()`, as the client's description says.

Outside the tests nothing changes. The helpers go into `LoginFlood` as protected members, so `MadeUpNameFlood` inherits them and its `wrongLogin` is no longer needed. The only new headers are `<algorithm>` for `std::count_if` and `<functional>` for the condition that `pollUntil` takes. `PendingLogin` stays out of the shared fixture because a plain `send()` there already waits on a flag of its own, so only tests that start a login and await it in a separate step have a use for it.

@@ -1,7 +1,9 @@
 // The local cloud service over real HTTP on loopback with a real SQLite file.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "cloud_test_support.h"
@@ -657,26 +659,96 @@
     c.hasher.maxQueued = 4;
     c.hasher.memoryKiB = 32 * 1024;
   }
+
+  // One login that was sent without waiting for its answer.
+  struct PendingLogin {
+    bool done = false;  // the completion has run, with an answer or without one
+    Answer answer;
+    std::string failureReason;  // why no answer came; empty when one did
+  };
+  using PendingLoginPtr = std::shared_ptr<PendingLogin>;
+
+  // Twice the client's own limit for a whole transfer, so that a lost answer normally ends as a
+  // network failure with its reason before the test gives up.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
+
+  // The completion keeps its own share of the login, so a test may return while the request is
+  // still on the way.
+  PendingLoginPtr startLogin(platform::HttpClient& client, const std::string& name,
+                             const std::string& password) {
+    auto login = std::make_shared<PendingLogin>();
+    client.send(build({.method = "POST",
+                       .path = "1.0/user/authenticateAndCreateSession",
+                       .body = userBody({{"userName", name}, {"password", password}}),
+                       .signBody = true}),
+                [login](const platform::HttpResponse& response) {
+                  login->done = true;
+                  login->answer.networkFailure = response.networkFailure;
+                  login->answer.status = response.status;
+                  login->answer.body = response.body;
+                  login->failureReason = response.failureReason;
+                  auto json = platform::parseJson(response.body);
+                  if (json) login->answer.json = std::move(json.value());
+                });
+    return login;
+  }
+
+  static std::size_t doneCount(const std::vector<PendingLoginPtr>& logins) {
+    return static_cast<std::size_t>(std::count_if(
+        logins.begin(), logins.end(), [](const PendingLoginPtr& login) { return login->done; }));
+  }
+
+  // Polls the clients until finished() holds; false when the limit passes first. The limit is in
+  // real time, because the fixture's clock moves only when a test advances it.
+  bool pollUntil(const std::vector<platform::HttpClient*>& clients,
+                 const std::function<bool()>& finished, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      for (platform::HttpClient* client : clients) client->poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for the logins, which were sent on these clients. A login that ended without an answer
+  // is a failure with the client's reason, not a reply that is still to come.
+  ::testing::AssertionResult allAnswered(const std::vector<platform::HttpClient*>& clients,
+                                         const std::vector<PendingLoginPtr>& logins) {
+    if (!pollUntil(clients, [&] { return doneCount(logins) == logins.size(); }, kAnswerLimit)) {
+      return ::testing::AssertionFailure()
+             << "only " << doneCount(logins) << " of " << logins.size() << " logins ended in time";
+    }
+    for (const PendingLoginPtr& login : logins) {
+      if (login->answer.networkFailure) {
+        return ::testing::AssertionFailure() << "no answer: " << login->failureReason;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Counts the answers by status, and checks that each refusal carries the application code that
+  // belongs to its status: a wrong password, a throttled account or a full queue.
+  std::map<int, int> countByStatus(const std::vector<PendingLoginPtr>& logins) {
+    const std::map<int, int> codes = {{401, 1201}, {429, 1602}, {503, 1601}};
+    std::map<int, int> counts;  // status -> count
+    for (const PendingLoginPtr& login : logins) {
+      const Answer& a = login->answer;
+      ++counts[a.status];
+      auto code = codes.find(a.status);
+      if (code != codes.end()) {
+        EXPECT_EQ(a.appErrorCode(), code->second) << a.status << " " << a.body;
+      }
+    }
+    return counts;
+  }
 };
 
 TEST_F(LoginFlood, WrongPasswordsForOneAccountDoNotCrowdOutAnother) {
   ASSERT_EQ(createUser("ann", "right", "ann@example.com").status, 200);
   ASSERT_EQ(createUser("mal", "right", "mal@example.com").status, 200);
-  // A status that never came reads as 0 through operator[], which the sums and the check for 503
-  // below rely on.
-  std::map<int, int> floodAnswers;  // status -> count
-  int outstanding = 0;
-  for (int i = 0; i < 16; ++i) {
-    ++outstanding;
-    http.send(build({.method = "POST",
-                     .path = "1.0/user/authenticateAndCreateSession",
-                     .body = userBody({{"userName", "mal"}, {"password", "guess"}}),
-                     .signBody = true}),
-              [&](const platform::HttpResponse& r) {
-                ++floodAnswers[r.status];
-                --outstanding;
-              });
-  }
+  std::vector<PendingLoginPtr> guesses;
+  for (int i = 0; i < 16; ++i) guesses.push_back(startLogin(http, "mal", "guess"));
   // Let the flood reach the service before the real login.
   for (int i = 0; i < 200 && server->openConnections() < 16; ++i) {
     http.poll();
@@ -684,25 +756,52 @@
   }
   // A client of its own, so that the real login does not share a connection with the flood.
   platform::HttpClient real;
-  int realStatus = 0;
-  real.send(build({.method = "POST",
-                   .path = "1.0/user/authenticateAndCreateSession",
-                   .body = userBody({{"userName", "ann"}, {"password", "right"}}),
-                   .signBody = true}),
-            [&](const platform::HttpResponse& r) { realStatus = r.status; });
-  // A status of 0 means no reply yet. The callbacks write to local variables by reference, so the
-  // test must not leave before the last one has run.
-  while (outstanding > 0 || realStatus == 0) {
-    http.poll();
-    real.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(realStatus, 200);
+  PendingLoginPtr login = startLogin(real, "ann", "right");
+  std::vector<PendingLoginPtr> all = guesses;
+  all.push_back(login);
+  ASSERT_TRUE(allAnswered({&http, &real}, all));
+  EXPECT_EQ(login->answer.status, 200) << login->answer.body;
+  // A status that never came reads as 0 through operator[], which the sums and the check for 503
+  // below rely on.
+  std::map<int, int> floodAnswers = countByStatus(guesses);
   // One check of the flooded account at a time; the others are refused without
   // a hash, and none finds the queue full.
   EXPECT_EQ(floodAnswers[401] + floodAnswers[429], 16);
   EXPECT_GT(floodAnswers[429], 0);
   EXPECT_EQ(floodAnswers[503], 0);
+}
+
+// A double tap on "login" sends the right password twice at once. The throttle allows two checks
+// of one account at a time, so neither is refused.
+TEST_F(LoginFlood, TwoRightLoginsAtOnceEachOpenASession) {
+  ASSERT_EQ(createUser("ann", "right", "ann@example.com").status, 200);
+  platform::HttpClient first;
+  platform::HttpClient second;
+  std::vector<PendingLoginPtr> taps = {startLogin(first, "ann", "right"),
+                                       startLogin(second, "ann", "right")};
+  ASSERT_TRUE(allAnswered({&first, &second}, taps));
+  for (const PendingLoginPtr& tap : taps) {
+    ASSERT_EQ(tap->answer.status, 200) << tap->answer.body;
+    ASSERT_NE(tap->answer.user(), nullptr);
+    EXPECT_TRUE(tap->answer.user()->getString("sessionId").has_value());
+  }
+  // Two answers that shared one session would pass the checks above.
+  EXPECT_NE(taps[0]->answer.user()->getString("sessionId"),
+            taps[1]->answer.user()->getString("sessionId"));
+}
+
+// Checks the waiting itself: its failure path does not run while the service is healthy.
+TEST_F(LoginFlood, ALostAnswerEndsTheWaitWithItsReason) {
+  PendingLoginPtr login = startLogin(http, "ann", "right");
+  // The request moves on only when its client is polled, so the service is gone before it could
+  // answer.
+  server->stop();
+  EXPECT_FALSE(allAnswered({&http}, {login}));
+  EXPECT_TRUE(login->done);
+  EXPECT_TRUE(login->answer.networkFailure);
+  // The status stays 0, which is why it cannot tell a lost answer from one still to come.
+  EXPECT_EQ(login->answer.status, 0);
+  EXPECT_FALSE(login->failureReason.empty());
 }
 
 // A flood of made-up names comes over kept connections: each name is new, so
@@ -714,12 +813,6 @@
   void tune(cloud_server::CloudServerConfig& c) override {
     LoginFlood::tune(c);
     c.hasher.maxQueuedLow = 2;
-  }
-  platform::HttpRequest wrongLogin(const std::string& name) {
-    return build({.method = "POST",
-                  .path = "1.0/user/authenticateAndCreateSession",
-                  .body = userBody({{"userName", name}, {"password", "guess"}}),
-                  .signBody = true});
   }
 };
 
@@ -733,50 +826,54 @@
   // 401. Client 3 sends "ghost-3-0" here and "ghost-3-1" later: same connection, new name.
   for (int i = 0; i < kFloodClients; ++i) {
     flood.push_back(std::make_unique<platform::HttpClient>());
-    int status = 0;
-    flood.back()->send(wrongLogin("ghost-" + std::to_string(i) + "-0"),
-                       [&](const platform::HttpResponse& r) { status = r.status; });
-    while (status == 0) {
-      flood.back()->poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(status, 401);
+    PendingLoginPtr guess =
+        startLogin(*flood.back(), "ghost-" + std::to_string(i) + "-0", "guess");
+    ASSERT_TRUE(allAnswered({flood.back().get()}, {guess}));
+    ASSERT_EQ(guess->answer.status, 401) << guess->answer.body;
   }
   // Every flood connection has guessed wrong once; now all guess at once.
-  std::map<int, int> floodAnswers;  // status -> count
-  int answered = 0;
+  std::vector<PendingLoginPtr> guesses;
+  std::vector<platform::HttpClient*> clients;  // those with a login under way
   for (int i = 0; i < kFloodClients; ++i) {
-    flood[i]->send(wrongLogin("ghost-" + std::to_string(i) + "-1"),
-                   [&](const platform::HttpResponse& r) { ++floodAnswers[r.status], ++answered; });
-  }
-  auto pollFlood = [&] {
-    for (auto& client : flood) client->poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+    guesses.push_back(startLogin(*flood[i], "ghost-" + std::to_string(i) + "-1", "guess"));
+    clients.push_back(flood[i].get());
+  }
   // Guesses beyond what the queue holds are refused at once: the real login
-  // comes while the others still wait.
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (answered < 3 && std::chrono::steady_clock::now() < settled) pollFlood();
+  // comes while the others still wait. The result is not checked here, since
+  // the count of 503 below fails when no guess was refused.
+  pollUntil(clients, [&] { return doneCount(guesses) >= 3; }, std::chrono::seconds(5));
 
   platform::HttpClient real;
-  int realStatus = 0;
-  real.send(build({.method = "POST",
-                   .path = "1.0/user/authenticateAndCreateSession",
-                   .body = userBody({{"userName", "ann"}, {"password", "right"}}),
-                   .signBody = true}),
-            [&](const platform::HttpResponse& r) { realStatus = r.status; });
-  // Goes on polling the flood as well, both to collect all eight answers and because their
-  // callbacks refer to local variables.
-  while (answered < kFloodClients || realStatus == 0) {
-    pollFlood();
-    real.poll();
-  }
-  EXPECT_EQ(realStatus, 200);
+  PendingLoginPtr login = startLogin(real, "ann", "right");
+  clients.push_back(&real);
+  // Goes on polling the flood as well, to collect all eight of its answers.
+  std::vector<PendingLoginPtr> all = guesses;
+  all.push_back(login);
+  ASSERT_TRUE(allAnswered(clients, all));
+  EXPECT_EQ(login->answer.status, 200) << login->answer.body;
+  std::map<int, int> floodAnswers = countByStatus(guesses);
   EXPECT_EQ(floodAnswers[401] + floodAnswers[503], kFloodClients);
   // At least one refusal proves that the queue limit was reached; without it the successful login
   // would say nothing about crowding.
   EXPECT_GT(floodAnswers[503], 0);
 }
 
+// A wrong guess makes the connection's next checks yield to the others', but does not shut it out:
+// someone who mistyped a name can still log in.
+TEST_F(MadeUpNameFlood, AConnectionThatGuessedWrongCanStillLogIn) {
+  ASSERT_EQ(createUser("ann", "right", "ann@example.com").status, 200);
+  platform::HttpClient client;
+  PendingLoginPtr guess = startLogin(client, "ghost", "guess");
+  ASSERT_TRUE(allAnswered({&client}, {guess}));
+  ASSERT_EQ(guess->answer.status, 401) << guess->answer.body;
+  EXPECT_EQ(guess->answer.appErrorCode(), 1201);
+
+  PendingLoginPtr login = startLogin(client, "ann", "right");
+  ASSERT_TRUE(allAnswered({&client}, {login}));
+  EXPECT_EQ(login->answer.status, 200) << login->answer.body;
+  // On a new connection the wrong guess would have no bearing on the second login.
+  EXPECT_EQ(client.connectionsOpened(), 1u);
+}
+
 }  // namespace
 }  // namespace cloud_test
